Starting the server on an IPv6 address whose scope is an interface name, such as fe80::1%eth0, silently loses the scope, so a link-local address cannot be used in its usual spelling. Such names should work, and an unknown interface should be the reported reason.

The IPv6 branch fills `sin6_scope_id` with `address.scopeId().toUInt()`. `QHostAddress` keeps the scope as text, and that text may be either an interface's index or its name. `toUInt()` returns 0 for a name, and the result is not checked. A link-local address needs a real index to say which link it belongs to, so the later bind probably fails with a general system error that says nothing about the interface.

The kernel wants the index, so the name has to be translated before the socket address is used. `if_nametoindex` does exactly that and needs only `<net/if.h>`, which fits the POSIX socket calls this function already relies on. I try the number first and look up a name only when the text is not a number, so a numeric scope keeps its present meaning. An address without a scope skips the whole block, and its `sin6_scope_id` stays 0 because `storage` is zero-initialised. The calls in the benchmark and the tests do not depend on that, because they start the server on `QHostAddress::LocalHost`, an IPv4 address that never enters the IPv6 branch.

Suppose eth0 has index 2. For fe80::1%eth0 the present code stores 0, and the new code stores 2. For fe80::1%2 both store 2. For fe80::1%nosuch0 the present code stores 0 and carries on, while the new code returns the reason "no network interface is named nosuch0".

That last case is stricter in one respect: an address that would bind without its scope, such as ::1%nosuch0, is now refused too. I prefer that to ignoring part of what the user wrote. The return comes before any socket is opened, so there is nothing to close. A test should pin down that an unknown interface name fails with that name in the reason, and that ::1 with the loopback interface's name still starts where IPv6 is available.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -136,7 +137,19 @@
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
-        in6->sin6_scope_id = address.scopeId().toUInt();
+        // The scope of a link-local address is an interface, given by its index ("%2") or by
+        // its name ("%eth0"); the kernel takes the index.
+        const QString scope = address.scopeId();
+        if (!scope.isEmpty()) {
+            bool numeric = false;
+            unsigned index = scope.toUInt(&numeric);
+            if (!numeric) {
+                index = ::if_nametoindex(scope.toLocal8Bit().constData());
+                if (index == 0)
+                    return failure(QStringLiteral("no network interface is named %1").arg(scope));
+            }
+            in6->sin6_scope_id = index;
+        }
         length = sizeof(sockaddr_in6);
     } else if (address.protocol() == QAbstractSocket::IPv4Protocol) {
         auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
